When several boxes are selected and one of them is the current object, the construct type and Stop flags describe the current box alone. A mixed selection therefore looks uniform, and its marks depend on which box is current. A type or Stop flag should be set only when the selected boxes agree on it. Single selections, and outline lines as the current object, should behave as today.

ApplyBoxRules takes entries[STOP] straight from box->attributes.IsStop(), where box is the current box. The four type entries, TYPE_IF, TYPE_TREE, TYPE_CASE and TYPE_FLOW_STEP, are probably raised earlier in the same function from that box's own constructType. For a box, the selection is consulted only for MANY_SELECTED, which the move entries read, and for CONNECT and ALIGN, and only as a count. Nothing compares the selected boxes with each other, so a mark that is true of one box appears to hold for the whole selection. The command handlers probably show these entries as check marks, which makes the result misleading.

I add a helper beside CountSelected that walks the selected items once and compares each box with the current one. It answers two independent questions: whether the construct type is shared and whether the Stop state is shared. The walk ends when both answers are no. One walk for both traits is also the safe form, because an OBJ_LIST walk uses the list's own cursor and two nested walks would disturb each other. The helper skips items whose kind is not ITEM_BOX, since the cast to BOX is only right for boxes.

The comparison runs right after STOP is stored, and it only clears entries. That suits the mixed case in both directions: if the current box has Stop and another lacks it, STOP drops to 0, and if the current box lacks it, STOP is 0 already. I clear all four type entries rather than work out which one was raised. I leave CLOSE_CONSTRUCT alone because it enables a command instead of marking a type. ASSISTANT also stays as it is, because the insert and macro entries below depend on it. The condition requires current, so an outline line as the current object keeps its present results, just as CONNECT and ALIGN are computed only under current. It also requires MANY_SELECTED, so a single selected box elsewhere in the list cannot take marks away from a current box that is not selected itself.

Take an If box and a flow step box, both selected, with the If box current and carrying Stop while the other does not. Today STOP is 1 and TYPE_IF is probably 1; if the flow step is made current, STOP becomes 0 and TYPE_FLOW_STEP is raised instead. With the comparison, STOP and all four type entries are 0 whichever box is current, while CONNECT and ALIGN are still 1. For two selected If boxes that both have Stop, TYPE_IF and STOP remain 1.

A test should pin down the mixed type case with each box as the current object, and a pair of equal type where only one box has Stop, which must keep its type entry and lose STOP. It should also check that a uniform pair keeps its marks, and that a single selected box is unaffected. A current outline line whose box differs from another selected box should keep its marks too.

@@ -29,6 +29,28 @@
     return n;
 }
 
+// What the selected boxes of a list have in common with one box.
+struct SHARED_TRAITS {
+    bool type = true;
+    bool stop = true;
+};
+
+// Compares the selected boxes of the list with the given box; items of other kinds are skipped.
+SHARED_TRAITS CompareSelected(OBJ_LIST *list, const BOX *box)
+{
+    // Both traits are compared in one walk, which ends as soon as neither is shared.
+    SHARED_TRAITS shared;
+    for (DIAGRAM_ITEM *item = list ? list->FirstSelected() : nullptr; item && (shared.type || shared.stop);
+         item = list->NextSelected()) {
+        if (item->kind != ITEM_BOX)
+            continue;
+        const ITEM_ATTRIBUTES &other = static_cast<const BOX *>(item)->attributes;
+        shared.type = shared.type && other.constructType == box->attributes.constructType;
+        shared.stop = shared.stop && other.IsStop() == box->attributes.IsStop();
+    }
+    return shared;
+}
+
 } // namespace
 
 COMMAND_FLAGS::COMMAND_FLAGS()
@@ -178,6 +200,16 @@
         entries[ALIGN] = selected >= 2;
     }
     entries[STOP] = box->attributes.IsStop();
+    // With several boxes selected, a type or Stop entry speaks for all of them, so it falls when
+    // they differ. CLOSE_CONSTRUCT stays, as it enables a command instead of marking a type.
+    if (current && entries[MANY_SELECTED]) {
+        const SHARED_TRAITS shared = CompareSelected(box->GetList(), box);
+        if (!shared.type)
+            for (int i : {int(TYPE_IF), int(TYPE_TREE), int(TYPE_CASE), int(TYPE_FLOW_STEP)})
+                entries[i] = 0;
+        if (!shared.stop)
+            entries[STOP] = 0;
+    }
     entries[ASSISTANT] = box->attributes.IsAssistant();
     if (!entries[ASSISTANT])
         for (int i : {int(INSERT_ITEM), int(TREE_MACRO), int(IF_MACRO), int(CASE_MACRO), 11, int(LOOP_MACRO)})
